The copy command tests only cover half of what they describe. They say that files go into the other panel's directory, but the checks on declined answers, single and group copies, and the empty panel all run with the left panel active. A command that always read the left panel and wrote to the right path would pass them. Run those checks with the right panel active too. Also pin down that the prompt shows the other panel's path as the destination, and that the copy goes the opposite way once the other panel becomes active.

The copy command is defined by a relation between two panels: the active one supplies the entries, and the path of the other one is the destination. The fixture for these tests ends its SetUp with ActiveSide = 'L', and the tests for the answers, the copies and the empty panel then work on LeftPanel, LeftEntries, LeftCursor and LeftCount directly. Only one of the two possible arrangements is therefore exercised, although the comment at the top speaks of "the other panel's directory" without naming a side.

This matters because the program state offers both ways of writing the command. It has PanelOf, ActivePanel and OtherPanel, which choose by side, and it also has the aliases LeftPath, RightPath, LeftEntries and so on, which do not. A line in the command that used RightPath where it meant the other panel's path would be a natural slip, and the present checks cannot tell the two apart, because with the left panel active both expressions name the same variable.

Take the first copy in the Enter test as an example. The left panel is filled with a.dat, b.dat and c.dat, LeftCursor is 1, and after Enter the test expects OUT/A.DAT to hold the bytes of a. A command with a fixed destination of RightPath meets that expectation just as well as a correct one. With the right panel active on C:\ and the left one on C:\OUT\, the same faulty command would aim at C:\ instead. OUT/A.DAT would then be missing and the check would fail.

I want the existing checks to run for both sides rather than be written out a second time for the right one. GoogleTest's value-parameterized tests fit this well: the body stays single and each side becomes a test of its own, with a fresh fixture object. That last point is important for the Enter test, which asserts that OUT/B.DAT does not exist after the first copy. A plain loop over the two sides within one test body would find the files of the first round still there, and it would need a cleanup step that has nothing to do with the subject.

I derive a second fixture, CopyFromEitherSideTest, from CopyCommandTest and from WithParamInterface<char>, instead of turning CopyCommandTest itself into a parameterized one. A fixture that calls GetParam while it is being constructed cannot serve ordinary TEST_F tests, so changing the base in that way would force every test on it to be converted. The exact layout of the prompt window is one that I leave on the left side, since its frame and colours probably do not depend on which panel is active.

The derived fixture holds two references. From is PanelOf(GetParam()) and Into is the panel of the opposite letter. I use PanelOf with explicit letters, not ActivePanel and OtherPanel, because the command itself probably relies on the latter two. If the test asked the same functions which panel is active, an error in them could cancel out on both sides of a comparison. GetParam is already valid while the fixture object is being constructed, so default member initializers are safe here.

SetUp in the derived fixture first calls the base version, which is needed for the directory that the copies go into, and then sets ActiveSide to the parameter, From.Path to C:\ and Into.Path to C:\OUT\. For the parameter 'L' From is LeftPanel and Into is RightPanel, so the tests start with the same active side as before. For 'R' the roles are exchanged, while the host directories and file names in the checks stay the same. That is why no expectation has to depend on the parameter.

In the three converted tests only the panel names change. LeftPanel becomes From, LeftEntries becomes From.Entries, LeftCursor becomes From.Cursor and LeftCount becomes From.Count. Every EXPECT remains, including the one that the mark is 0 after a declined answer. On the right side that check gains a real meaning: a command that cleared marks only in the left panel would leave From.Entries[1].Marked at 1.

The empty panel deserves the second side as well. The test leaves old.txt in slot 1 and sets the count to 0, then expects that no key is read and that nothing is copied. If the command looked at the left count while the right panel is active, it would still find 0 on the left in this setup, because the left panel is never filled there. So this case alone does not catch every mix-up, but the copy tests, where From has entries and Into starts without any, cover the opposite situation.

Conversion alone still leaves something unsaid, namely that the direction follows the active side within one session. I therefore add a test that copies once from From, then makes the other panel active with SideLetterOf(Into) and copies again. State that the first copy left behind, such as a remembered destination, would show up in the second. I set ActiveSide directly and do not call SwitchSide, because the latter probably also draws, and drawing is not what this test is about.

In the first half From holds there.dat with no mark, while back1.dat in Into is marked. The prompt has to name the entry, so row 9 must read " Копировать there.dat в ", which is 24 characters followed by 39 blanks inside the frame. Row 10 must show C:\OUT\ followed by 56 blanks. After Enter OUT/THERE.DAT holds "there", and BACK1.DAT must not have appeared in the root, which shows that a mark in the inactive panel chooses nothing.

In the second half Into is active with three entries, of which the first and the third are marked. The prompt now has the group form with the number 2, and the path row shows C:\ followed by 60 blanks. BACK1.DAT and BACK3.DAT must arrive in the root with their own bytes, while BACK2.DAT must not. I also take the contents of OUT with HostDirContents before this copy and compare them afterwards, so a copy that ran in the wrong direction or damaged its sources is noticed.

The padding of those rows is computed from the code page 866 length with Cp, since the Cyrillic text takes more bytes in UTF-8 than it takes cells on the screen. The size of AtKeys is asserted before any picture is indexed: 1 after the first copy and 2 after the second. This also states that a copy of these small files reads no key beyond the answer at the prompt.

The names of the converted tests change, because a parameterized test carries its instantiation and its parameter. I give the instantiation a name generator that returns the side letter, so a failure ends in /L or /R and tells at once which panel was active, where the default would print an index. Any script that filters on the old full names would have to be adapted, which still has to be checked. The comment at the top also says now which subjects run with either panel active.

@@ -1,5 +1,6 @@
 // The copy command: the prompt in both forms, the answers at it, single and group copies
-// into the other panel's directory, and an empty panel.
+// into the other panel's directory, and an empty panel. The answers, the copies and the
+// empty panel are checked with either panel active.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,27 @@
     ActiveSide = 'L';
   }
 };
+
+// The same drives with either panel active, as the parameter says: the panel From has the
+// keyboard and shows the root of C:, the panel Into is the other one and shows OUT.
+class CopyFromEitherSideTest : public CopyCommandTest,
+                               public ::testing::WithParamInterface<char> {
+ protected:
+  PanelState& From = PanelOf(GetParam());
+  PanelState& Into = PanelOf(GetParam() == 'L' ? 'R' : 'L');
+  void SetUp() override {
+    CopyCommandTest::SetUp();
+    ActiveSide = GetParam();
+    From.Path = "C:\\";
+    Into.Path = "C:\\OUT\\";
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, CopyFromEitherSideTest, ::testing::Values('L', 'R'),
+                         [](const ::testing::TestParamInfo<char>& side) {
+                           return std::string(1, side.param);
+                         });
 
 TEST_F(CopyCommandTest, PromptNamesTheEntryOrTheMarkedCountAndShowsTheOtherPath) {
   struct Case { std::vector<int> Marked; std::string Prompt; };
@@ -91,26 +112,26 @@
   EXPECT_EQ(at.Colours(11, 8, 15), Attrs(0x30, 8));
 }
 
-TEST_F(CopyCommandTest, AnyAnswerButEnterCopiesNothingYetClearsTheMarksAndRebuilds) {
+TEST_P(CopyFromEitherSideTest, AnyAnswerButEnterCopiesNothingYetClearsTheMarksAndRebuilds) {
   WriteHostFile(Drives.Host("A.TXT"), "alpha");
   struct Case { uint8_t Char, Scan; };
   const Case answers[] = {{27, 0}, {0, 0x50}, {'y', 0}, {0, 0x57}};
   for (const Case& answer : answers) {
     SCOPED_TRACE(int(answer.Char) * 256 + answer.Scan);
-    Fill(LeftPanel, {"a.txt", "b.txt"});
-    LeftEntries[1].Marked = 1;
+    Fill(From, {"a.txt", "b.txt"});
+    From.Entries[1].Marked = 1;
     Keys.Press(answer.Char, answer.Scan);
     CopyCommand();
     EXPECT_FALSE(HostExists(Drives.Host("OUT/A.TXT")));
     EXPECT_EQ(KeyChar, answer.Char);
     EXPECT_EQ(KeyScan, answer.Scan);
-    EXPECT_EQ(LeftEntries[1].Marked, 0);
+    EXPECT_EQ(From.Entries[1].Marked, 0);
     EXPECT_EQ(ConsoleWindow.X1, 1);
     EXPECT_EQ(ConsoleWindow.Y2, 25);
   }
 }
 
-TEST_F(CopyCommandTest, EnterCopiesTheEntryUnderTheCursorOrTheMarkedGroupInOrder) {
+TEST_P(CopyFromEitherSideTest, EnterCopiesTheEntryUnderTheCursorOrTheMarkedGroupInOrder) {
   const std::string a = PatternBytes(120001), b = "bravo", c = PatternBytes(3), d = "delta";
   WriteHostFile(Drives.Host("A.DAT"), a);
   WriteHostFile(Drives.Host("B.DAT"), b);
@@ -119,17 +140,17 @@
 
   // The names are lower case as the panel shows them; a new target keeps its source's host
   // name.
-  Fill(LeftPanel, {"a.dat", "b.dat", "c.dat"});
-  LeftCursor = 1;
+  Fill(From, {"a.dat", "b.dat", "c.dat"});
+  From.Cursor = 1;
   Keys.Press(13);
   CopyCommand();
   EXPECT_EQ(ReadHostFile(Drives.Host("OUT/A.DAT")), a);
   EXPECT_FALSE(HostExists(Drives.Host("OUT/B.DAT")));
 
   // A mark past the count is passed over: of marks 2 and 4 in three entries only 2 is copied.
-  Fill(LeftPanel, {"a.dat", "b.dat", "c.dat", "d.dat"});
-  LeftEntries[2].Marked = LeftEntries[4].Marked = 1;
-  LeftCount = 3;
+  Fill(From, {"a.dat", "b.dat", "c.dat", "d.dat"});
+  From.Entries[2].Marked = From.Entries[4].Marked = 1;
+  From.Count = 3;
   Keys.Blocks.clear();
   Keys.Press(13);
   CopyCommand();
@@ -137,8 +158,8 @@
   EXPECT_FALSE(HostExists(Drives.Host("OUT/C.DAT")));
   EXPECT_FALSE(HostExists(Drives.Host("OUT/D.DAT")));
 
-  Fill(LeftPanel, {"a.dat", "b.dat", "c.dat", "d.dat"});
-  LeftEntries[4].Marked = LeftEntries[2].Marked = 1;
+  Fill(From, {"a.dat", "b.dat", "c.dat", "d.dat"});
+  From.Entries[4].Marked = From.Entries[2].Marked = 1;
   Keys.Blocks.clear();
   Keys.Press(13);
   CopyCommand();
@@ -148,10 +169,47 @@
   EXPECT_EQ(KeyChar, 13);
 }
 
-TEST_F(CopyCommandTest, AnEmptyPanelOffersNothingAndCopiesNothing) {
+TEST_P(CopyFromEitherSideTest, TheCopyGoesToTheOtherPathAndTurnsRoundWithTheActiveSide) {
+  // A row of the prompt window, frame included.
+  const auto framed = [](const std::string& text) {
+    return "║ " + text + std::string(size_t(63 - Cp(text).size()), ' ') + "║";
+  };
+  WriteHostFile(Drives.Host("THERE.DAT"), "there");
+  WriteHostFile(Drives.Host("OUT/BACK1.DAT"), "first");
+  WriteHostFile(Drives.Host("OUT/BACK2.DAT"), "second");
+  WriteHostFile(Drives.Host("OUT/BACK3.DAT"), "third");
+
+  Fill(From, {"there.dat"});
+  Fill(Into, {"back1.dat"});
+  Into.Entries[1].Marked = 1;  // a mark in the inactive panel chooses nothing
+  Keys.Press(13);
+  CopyCommand();
+  ASSERT_EQ(Keys.AtKeys.size(), 1u);
+  EXPECT_EQ(Keys.AtKeys[0].Text(9, 8, 73), framed(" Копировать there.dat в "));
+  EXPECT_EQ(Keys.AtKeys[0].Text(10, 8, 73), framed("C:\\OUT\\"));
+  EXPECT_EQ(ReadHostFile(Drives.Host("OUT/THERE.DAT")), "there");
+  EXPECT_FALSE(HostExists(Drives.Host("BACK1.DAT")));
+
+  // With the other panel active its marked files go to the path that was the source.
+  const auto out = HostDirContents(Drives.Host("OUT"));
+  ActiveSide = SideLetterOf(Into);
+  Fill(Into, {"back1.dat", "back2.dat", "back3.dat"});
+  Into.Entries[1].Marked = Into.Entries[3].Marked = 1;
+  Keys.Press(13);
+  CopyCommand();
+  ASSERT_EQ(Keys.AtKeys.size(), 2u);
+  EXPECT_EQ(Keys.AtKeys[1].Text(9, 8, 73), framed(" Копировать 2 файлов и(или) каталогов в "));
+  EXPECT_EQ(Keys.AtKeys[1].Text(10, 8, 73), framed("C:\\"));
+  EXPECT_EQ(ReadHostFile(Drives.Host("BACK1.DAT")), "first");
+  EXPECT_FALSE(HostExists(Drives.Host("BACK2.DAT")));
+  EXPECT_EQ(ReadHostFile(Drives.Host("BACK3.DAT")), "third");
+  EXPECT_EQ(HostDirContents(Drives.Host("OUT")), out);
+}
+
+TEST_P(CopyFromEitherSideTest, AnEmptyPanelOffersNothingAndCopiesNothing) {
   WriteHostFile(Drives.Host("OLD.TXT"), "stale");
-  Fill(LeftPanel, {"old.txt"});
-  LeftCount = 0;  // slot 1 still holds a name from an earlier reading
+  Fill(From, {"old.txt"});
+  From.Count = 0;  // slot 1 still holds a name from an earlier reading
   Keys.Press(13);
   CopyCommand();
   EXPECT_EQ(Keys.Keys.size(), 1u);  // no prompt read a key
